The confetti tests check the burst at a few isolated moments, so much of what happens between them can break unnoticed. A middle group could start late, a piece could vanish right at the bottom edge instead of 24 points below it, or one could reappear after it is gone. The check that no timer is left at the end would also pass if none had ever run. Please cover each particle's start, visible life and fade, particle zero's rise and fall, the running timer, and that a frame depends only on the time since the start.

The animation is a pure function of a particle index and a time, and the widget paints whatever that function yields for the time since its start. That makes it easy to test thoroughly, yet the present checks only sample it. Several plausible regressions fall between the samples, and I want to close those gaps without touching the program.

The start schedule is the first gap. The tests count 5 particles at 0.001 s and 10 at 0.029 s, and then check that particle 8 is absent at 0.224 s and present at 0.225 s. Nothing there looks at the groups in between. Particle 5 should start at 5 times 0.028, which is 0.14 s. If it started at 0.2 s instead, both counts and both checks on particle 8 would still hold. The count at 1.0 s only has to exceed 40, and by then a late group has long since started.

I therefore express the schedule once as `groupStart`, which is `i % 9 * 0.028`, and check each particle 1 ms before and 1 ms after that moment. For particle 5 those times are 0.139 s and 0.141 s. I stay off the exact moment because the sum of floating-point numbers could land on either side of it. I also count all `kParticleCount` particles at 0.225 s. The last group has just started then, and nothing has had time to fall out of the area.

The second gap is the cut-off below the bottom edge. The comment says that a particle disappears once it is 24 points below the edge, but the only check is that particle 0 is gone at 2.0 s. With a launch height of 292, an upward speed of 380 and a fall term of 210 times the age squared, y is 372 at that time. The area is 300 high, so the check passes for a limit of 324, but it would pass just as well for 300 or 360.

Two closer samples settle that limit. At 1.88 s the same formula gives about 319.8, which is below the edge and still within the margin, so the particle must be drawn, and it must still be opaque. At 1.9 s y is 328.1, so it must be gone. A limit of 300 fails the first of these checks and a limit of 360 fails the second. The existing check at 2.0 s stays where it is.

While I am on particle 0, I also follow its height and rotation at 0.25, 0.9 and 1.5 s. These ages cover the rise, the region of the highest point and the descent, so a wrong power of the age in the fall term cannot hide behind one matching sample. I leave x out of this loop on purpose. It includes a sideways wobble, and I would have to confirm how its phase depends on the age before stating more exact values. Rotation stops at 300 degrees in the loop, so the checks do not depend on whether a full turn is ever wrapped.

The third gap is the life of a particle as a whole. Fading is checked for particle 18 alone, at 2.5 s, where the opacity is 0.6 / 0.9. I prefer a sweep over all particles to a handful of further single samples, because the rule is the same for each of them: full opacity up to an age of 2.2 s, then a linear fall to zero at 3.1 s. The sweep also catches a particle that comes back after it has disappeared, which no list of independent samples expresses.

The sweep takes a sample every 10 ms, beginning at 5 ms, so no sample falls exactly on 2.2 s or 3.1 s. At an age of 2.195 s the expected opacity is 1, and at 2.205 s it is 0.895 / 0.9, about 0.994. A particle may leave through the bottom before it fades, so I do not demand that it is drawn up to 3.1 s. I only require that it is drawn in one stretch, that y is at most 324 while it is drawn, and that it is gone by the end. The expected opacity uses `std::min`, so the file needs `<algorithm>`.

In the paint test, the final expectation of zero active timers is weak by itself, because it also holds if a frame timer never starts. I add a check after one second, while pieces are in the air, that a timer is active. `RisingConfetti` overrides no event handler other than `paintEvent`, so the timer is probably started in the constructor or on the first paint, and both have happened by that point. I check `elapsed()` there too, since 1.0 is the value that the frame should be computed from.

The last gap is the promise in the class comment that a frame is a function of the time since the start alone. I compare a widget that has lived through several steps of its clock with a new one on another `FakeClock`, 40 days later, whose start lies equally far in the past. The images must be equal at 0.4, 0.8 and 1.2 s. If the widget accumulated state from frame to frame, the two would probably diverge.

Equal images prove little if both are blank, so I also require painted pixels at each of those steps. I stop at 1.2 s because particle 0 should still be inside the 300-point width then, whereas later the remaining pieces might have drifted past the sides. The older widget is given a start 0.2 s ahead, which lets the same test confirm that nothing is painted before the burst begins.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "support/fake_clock.h"
 #include "ui/theme.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// When particle i sets off: nine groups, 0.028 s apart.
+double groupStart(int i) { return i % 9 * 0.028; }
 
 int particlesDrawn(double t, int colors = 5) {
     int n = 0;
@@ -28,6 +32,11 @@
     EXPECT_EQ(particlesDrawn(0.029), 10);
     EXPECT_FALSE(RisingConfetti::particle(8, 0.224, 400, 300, 5));
     EXPECT_TRUE(RisingConfetti::particle(8, 0.225, 400, 300, 5));
+    for (int i = 0; i < RisingConfetti::kParticleCount; ++i) {
+        EXPECT_FALSE(RisingConfetti::particle(i, groupStart(i) - 0.001, 400, 300, 5)) << i;
+        EXPECT_TRUE(RisingConfetti::particle(i, groupStart(i) + 0.001, 400, 300, 5)) << i;
+    }
+    EXPECT_EQ(particlesDrawn(0.225), RisingConfetti::kParticleCount);
     EXPECT_GT(particlesDrawn(1.0), 40);
     EXPECT_EQ(particlesDrawn(RisingConfetti::kDuration), 0);
     EXPECT_EQ(particlesDrawn(10.0), 0);
@@ -44,7 +53,21 @@
     EXPECT_EQ(p->colorIndex, 0);
     // Fading between 2.2 s and 3.1 s of age.
     EXPECT_NEAR(RisingConfetti::particle(18, 2.5, 400, 300, 5)->opacity, 0.6 / 0.9, 1e-9);
-    // Once 24 points below the bottom edge it is no longer drawn, opaque or not.
+    // Up to its highest point, about 0.9 s in, and down again.
+    for (const double age : {0.25, 0.9, 1.5}) {
+        SCOPED_TRACE(age);
+        const auto moving = RisingConfetti::particle(0, age, 400, 300, 5);
+        ASSERT_TRUE(moving);
+        EXPECT_NEAR(moving->y, 292 - 380 * age + 210 * age * age, 1e-9);
+        EXPECT_NEAR(moving->rotation, 200 * age, 1e-9);
+    }
+    // Once 24 points below the bottom edge it is no longer drawn, opaque or not: y is 319.8
+    // at 1.88 s and 328.1 at 1.9 s.
+    const auto leaving = RisingConfetti::particle(0, 1.88, 400, 300, 5);
+    ASSERT_TRUE(leaving);
+    EXPECT_NEAR(leaving->y, 319.824, 1e-9);
+    EXPECT_DOUBLE_EQ(leaving->opacity, 1.0);
+    EXPECT_FALSE(RisingConfetti::particle(0, 1.9, 400, 300, 5));
     EXPECT_FALSE(RisingConfetti::particle(0, 2.0, 400, 300, 5));
 }
 
@@ -53,6 +76,27 @@
          {std::tuple{7, 5, 2}, {12, 5, 2}, {12, 1, 0}, {43, 3, 1}})
         EXPECT_EQ(RisingConfetti::particle(i, 1.0, 400, 300, colors)->colorIndex, expected);
     EXPECT_EQ(particlesDrawn(1.0, 0), 0);
+}
+
+TEST(RisingConfetti, EveryParticleIsDrawnInOneStretchAndFadesAtTheEnd) {
+    for (int i = 0; i < RisingConfetti::kParticleCount; ++i) {
+        SCOPED_TRACE(i);
+        bool gone = false;
+        // Every 10 ms of its age, never exactly on the limits of 2.2 s and 3.1 s.
+        for (int ms = 5; ms < 3400; ms += 10) {
+            const double age = ms / 1000.0;
+            const auto p = RisingConfetti::particle(i, groupStart(i) + age, 400, 300, 5);
+            if (!p) {
+                gone = true;
+                continue;
+            }
+            ASSERT_FALSE(gone) << "back at " << age;
+            ASSERT_LT(age, 3.1);
+            ASSERT_LE(p->y, 324);
+            ASSERT_NEAR(p->opacity, std::min(1.0, (3.1 - age) / 0.9), 1e-9);
+        }
+        EXPECT_TRUE(gone);
+    }
 }
 
 QImage render(QWidget& widget) {
@@ -77,6 +121,8 @@
     EXPECT_EQ(paintedPixels(render(confetti)), 0);
     clock.advance(1s);
     EXPECT_GT(paintedPixels(render(confetti)), 50);
+    EXPECT_DOUBLE_EQ(confetti.elapsed(), 1.0);
+    EXPECT_GT(clock.activeTimerCount(), 0);  // frames run while pieces are in the air
     clock.advance(3s);
     EXPECT_EQ(paintedPixels(render(confetti)), 0);
     EXPECT_EQ(clock.activeTimerCount(), 0);  // no frames once everything has gone
@@ -96,5 +142,24 @@
     EXPECT_EQ(flat.width(), 0);
 }
 
+TEST(RisingConfetti, AFrameDependsOnTheTimeSinceTheStartAlone) {
+    testing::FakeClock clock;
+    testing::FakeClock another(clock.now().addDays(40));
+    const QList<QColor> colors{Qt::red, Qt::blue};
+    RisingConfetti watched(clock.now().addMSecs(200), colors, clock);
+    watched.resize(300, 300);
+    EXPECT_EQ(paintedPixels(render(watched)), 0);  // begins 0.2 s from now
+    clock.advance(200ms);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        clock.advance(400ms);
+        RisingConfetti fresh(another.now().addMSecs(-400 * step), colors, another);
+        fresh.resize(300, 300);
+        const QImage frame = render(watched);
+        EXPECT_GT(paintedPixels(frame), 0);
+        EXPECT_EQ(frame, render(fresh));
+    }
+}
+
 }  // namespace
 }  // namespace skimbolt
